The certificate slot table relies on hand-kept details that nothing verifies. The slot numbers under which setter calls are recorded are typed as literals, so a wrong one compiles and files the call under another setter's slot. A slot that nobody assigns also compiles, stays null and crashes the first caller. Please have the recorded numbers follow the table's own layout, and make the build fail when any slot of the table is empty. The assignments should also read in slot order. Callers must notice no difference: same functions, same recorded numbers, same results.

makeTable starts from a value-initialized CertificateTable and then assigns members one by one. The unsupported slots come first, gathered in one chained assignment and three loops, and the supported slots follow. So the text jumps from slot 12 to slot 58 and back to GetIssuer, and nobody can read down the function and see whether the table has a gap.

A gap has no consequence at compile time. `table{}` sets each pointer to null, and a null function pointer is a valid constant, so constinit accepts it. If the assignment to slot12 were dropped, for instance, the program would still build, and a caller of that slot would jump through a null pointer instead of getting kNotImplemented. The existing comment says that these slots are pointed at notImplemented rather than left null, but only the author's care enforces it.

The second weak point is the numbers. `record<56>` is assigned to SetExtensionB and `record<57>` to SetExtensionC. Both instantiations have the same function type, so swapping them, or copying a line and forgetting to change its number, also compiles. The call would then be handed to recordSetterCall with a slot number that belongs to another setter. recordPairSecond has the same problem with its literal 61.

The table's header already pins these members to their slots with static assertions, so the correct number can be computed from the layout. The framework is 64-bit only and every slot is one pointer, which means that an offset divided by the size of a CertificateSlot is the slot number. I put that division into a consteval function, slotAt, and pass it the offsetof of the member. `record` can keep its Slot parameter, because only the place where the number comes from changes.

For SetExtensionB the offset is 448 bytes, and 448 / 8 gives 56, the literal that stands there today. For SetPairSecond it is 488 bytes, which gives 61. The recorded calls therefore carry the same numbers as before. The remaining risk is naming the wrong member in offsetof. That stays possible, but both names now stand on the same line, so a mismatch is visible without looking up a number.

For the empty slots I want a check that cannot itself go out of date. A list of comparisons such as `table.slot7 != nullptr` would miss exactly the member that somebody adds later. A structured binding over the whole table must name exactly as many elements as the struct has members, so an added or removed member stops compilation until the check is brought up to date. I use the same form for the seven entries of ObjectHeader.

I considered copying the table into an array of 64 pointers with std::bit_cast and looping over it, which would be shorter. It does not work here, because a bit_cast involving pointer types is not a constant expression. A check at program start would work, but it reports the mistake later than necessary, when makeTable is already constexpr. Designated initializers would give slot order, but an omitted member is still silently null, and the array members cannot be filled from a function's return value.

The check needs two overloads of isFilled for the slots themselves, because the table mixes single function pointers with arrays of CertificateSlot. The pointer overload deduces result and argument types, so it accepts getters and setters alike. The array overload looks at each element, so a partly filled range is also rejected. A small fold, allFilled, joins them, and the table's overload combines the header with the rest. The static_assert then evaluates this on makeTable(), the same expression that initializes kTable.

With that in place, take the slot12 example again. Today, leaving it out yields a table whose slot12 is null and a successful build. With the check, isFilled returns false for slot12, and the build stops with the message that a slot of the certificate table is empty. A loop that was forgotten for slots42to55 is caught in the same way.

Reordering makeTable is safe because each assignment writes a different member and none reads another, so the finished table does not depend on the order. The three loops become calls to one helper, fillUnsupported, placed where each range belongs between its neighbours. The explanation about null slots moves to that helper. Besides this, the comment at the top of the file should say where the numbers come from and that an empty slot does not compile, since whoever changes the table next should know about both.

This matters in practice because several slot numbers, such as those of GetKeyUsage and IsSelfSigned, are assigned by this project and are meant to move once the real ones become known. Such a move would probably split the unsupported ranges and introduce new members, which is when a slot is easily left empty. The setters that are recorded have fixed numbers, so deriving them protects mainly against typing mistakes.

The completeness rule needs no runtime test, since the static_assert runs in every build. It shows only that a slot is occupied, not that the right function sits there, so behavioural tests still matter. A useful one calls each recorded setter on a certificate under construction and expects the numbers 56, 57, 60, 61, 62 and 63, with a null second value for 61. Another calls slot7, slot10, slot12 and both ends of each unsupported range and expects kNotImplemented. Both should give the same answers before and after this work.

@@ -3,9 +3,12 @@
  * CertificateObject and return null where a field was never set. Setters either go to setKeyUsage
  * or are recorded through recordSetterCall together with their slot number. The listed unsupported
  * slots return kNotImplemented. Duplicating a complete certificate shares it, and duplicating one
- * under construction copies it.
+ * under construction copies it. The recorded slot numbers come from the layout of the table, and a
+ * table with an empty slot does not compile.
  */
 #include "runtime/certificates/certificate_builder.h"
+
+#include <cstddef>
 
 // The slots of a certificate.
 namespace vexa::velmora {
@@ -51,13 +54,27 @@
 
 int32_t notImplemented(runtime::Certificate*, void*, void*, void*) { return kNotImplemented; }
 
+// Unsupported slots are pointed at notImplemented rather than left null.
+template <size_t Count>
+constexpr void fillUnsupported(runtime::CertificateSlot (&slots)[Count]) {
+  for (auto& slot : slots) {
+    slot = notImplemented;
+  }
+}
+
+// The number of the slot at a byte offset in the table.
+consteval uint32_t slotAt(size_t offset) {
+  return static_cast<uint32_t>(offset / sizeof(runtime::CertificateSlot));
+}
+
 template <uint32_t Slot>
 int32_t record(runtime::Certificate* self, void* value1, void* value2) {
   return recordSetterCall(*implementationOf(self), {Slot, {value1, value2}});
 }
 // Slot 61 carries one value, which is recorded as the first of the pair with a null second.
 int32_t recordPairSecond(runtime::Certificate* self, void* value2) {
-  return recordSetterCall(*implementationOf(self), {61, {value2, nullptr}});
+  constexpr uint32_t slot = slotAt(offsetof(runtime::CertificateTable, SetPairSecond));
+  return recordSetterCall(*implementationOf(self), {slot, {value2, nullptr}});
 }
 
 int32_t duplicate(runtime::Object* object, void** copy) {
@@ -72,23 +89,51 @@
                             : copyCertificate(*self, copy);
 }
 
+template <class Result, class... Arguments>
+constexpr bool isFilled(Result (*slot)(Arguments...)) {
+  return slot != nullptr;
+}
+template <size_t Count>
+constexpr bool isFilled(const runtime::CertificateSlot (&slots)[Count]) {
+  for (const auto& slot : slots) {
+    if (slot == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+template <class... Slots>
+constexpr bool allFilled(const Slots&... slots) {
+  return (isFilled(slots) && ...);
+}
+// The bindings must name every member, so one that is added does not compile until it is checked.
+constexpr bool isFilled(const runtime::ObjectHeader& header) {
+  const auto& [reserved0, AddRef, Release, GetTypeName, Duplicate, reserved5, reserved6] = header;
+  return allFilled(reserved0, AddRef, Release, GetTypeName, Duplicate, reserved5, reserved6);
+}
+constexpr bool isFilled(const runtime::CertificateTable& table) {
+  const auto& [header, slot7, GetIssuer, GetSubject, slot10, GetEncoding, slot12, GetValueA,
+               GetValueB, GetKeyUsage, GetExtendedKeyUsage, GetBasicConstraints, GetPublicKey,
+               IsSelfSigned, slots20to40, SetKeyUsage, slots42to55, SetExtensionB, SetExtensionC,
+               slots58to59, SetPairFirst, SetPairSecond, SetExtensionA, SetExtensionD] = table;
+  return isFilled(header) &&
+         allFilled(slot7, GetIssuer, GetSubject, slot10, GetEncoding, slot12, GetValueA, GetValueB,
+                   GetKeyUsage, GetExtendedKeyUsage, GetBasicConstraints, GetPublicKey,
+                   IsSelfSigned, slots20to40, SetKeyUsage, slots42to55, SetExtensionB,
+                   SetExtensionC, slots58to59, SetPairFirst, SetPairSecond, SetExtensionA,
+                   SetExtensionD);
+}
+
+// Assigns in slot order.
 constexpr runtime::CertificateTable makeTable() {
   runtime::CertificateTable table{};
   table.header = CountedHeader<CertificateObject>::table(duplicate);
-  // These unsupported slots are pointed at notImplemented rather than left null.
-  table.slot7 = table.slot10 = table.slot12 = notImplemented;
-  for (auto& slot : table.slots20to40) {
-    slot = notImplemented;
-  }
-  for (auto& slot : table.slots42to55) {
-    slot = notImplemented;
-  }
-  for (auto& slot : table.slots58to59) {
-    slot = notImplemented;
-  }
+  table.slot7 = notImplemented;
   table.GetIssuer = getIssuer;
   table.GetSubject = getSubject;
+  table.slot10 = notImplemented;
   table.GetEncoding = getEncoding;
+  table.slot12 = notImplemented;
   table.GetValueA = getValueA;
   table.GetValueB = getValueB;
   table.GetKeyUsage = getKeyUsage;
@@ -96,17 +141,22 @@
   table.GetBasicConstraints = getBasicConstraints;
   table.GetPublicKey = getPublicKey;
   table.IsSelfSigned = getSelfSigned;
+  fillUnsupported(table.slots20to40);
   table.SetKeyUsage = setKeyUsage;
-  table.SetExtensionB = record<56>;
-  table.SetExtensionC = record<57>;
-  table.SetPairFirst = record<60>;
+  fillUnsupported(table.slots42to55);
+  table.SetExtensionB = record<slotAt(offsetof(runtime::CertificateTable, SetExtensionB))>;
+  table.SetExtensionC = record<slotAt(offsetof(runtime::CertificateTable, SetExtensionC))>;
+  fillUnsupported(table.slots58to59);
+  table.SetPairFirst = record<slotAt(offsetof(runtime::CertificateTable, SetPairFirst))>;
   table.SetPairSecond = recordPairSecond;
-  table.SetExtensionA = record<62>;
-  table.SetExtensionD = record<63>;
+  table.SetExtensionA = record<slotAt(offsetof(runtime::CertificateTable, SetExtensionA))>;
+  table.SetExtensionD = record<slotAt(offsetof(runtime::CertificateTable, SetExtensionD))>;
   return table;
 }
 
 }  // namespace
+
+static_assert(isFilled(makeTable()), "a slot of the certificate table is empty");
 
 // constinit requires the table to be built at compile time, which is possible because makeTable is
 // constexpr.
